Dismounting puts the rider at `dismountPoint`, or 1.5 units to the horse's left, without looking at what is there. Beside a wall he ends up inside it, beside a thin fence he lands on the far side, and next to a ledge he steps into the air. He should get down at the usual place when it is free, within reach and has ground under it. Otherwise he should use a free spot at the horse's left, right, rear or front, preferring one with ground beneath. If no spot is free, the usual place still applies. Riding and jumping must behave as they do now.

`Dismount` works out one position and uses it without question. `at` is `dismountPoint->position()` when that reference is set, and `horse.position() - horse.right() * 1.5f` when it is not. `SetPosition(at)` follows directly. Nothing asks the physics world whether that position is free, so the result depends entirely on where the player happens to stop the horse.

Take a horse at (0, 0, 0) facing +z on flat ground, with a wall that fills x from -1.8 to -1.2 and is three units high. The present expression gives (-1.5, 0, 0), which is the middle of the wall. The rider is a dynamic capsule on foot, so once he is solid again the solver has to push him out in whatever direction it finds, or he stays stuck.

A thin fence is the less obvious case. If it stands at x = -1.0 and is 0.1 thick, the point at x = -1.5 is free, yet the rider has passed through the fence to get there. A test of the destination alone would approve that place. I therefore need two questions for each place: whether he fits there, and whether he can get there from the horse.

For the first question I use three overlap balls of radius 0.3, centred 0.5, 1.0 and 1.5 above the place. Together they cover the heights from 0.2 to 1.8, roughly a standing man. Starting at 0.2 matters, because the ground itself would otherwise count as an obstacle at every place. The price is that a kerb lower than that is ignored, and I accept this because physics can lift him over such a small overlap.

Measuring the rider's real capsule would be more exact, but `Collider::bounds()` gives an empty box for a disabled collider, and his colliders are switched off while he rides. Keeping a measurement from the moment he mounts would need a new member in the class. Fixed sizes in one place at the top of the source are enough for a policeman of ordinary build.

For the second question I sample the straight line from the horse to the place with the same ball at chest height. The samples are never further apart than the ball's diameter, so a thin wall across the line must touch one of them. For a distance of 1.5 that means three steps, with samples at 0.5 and 1.0 and the place itself already covered. The fence at x = -1.0 touches the second sample, so that side is refused. A single ray would be cheaper, but a ray that starts inside one of the horse's colliders can still hit another of them, such as a leg, and the overlap query gives me the colliders so that I can leave out the horse's own.

The horse's own colliders need different treatment in different places. On the way over they are always ignored, since he starts on the horse. At the usual place they are ignored too, because content may have put `dismountPoint` close to the flank, and that has to go on working. At the substitute places they count, so the search cannot choose a spot that overlaps a long or wide horse.

The substitutes are the left, right, rear and front, in that order. The sides are 1.5 away, the same distance as the present default, and the ends are 2.5 away because a horse is longer than it is wide. I take their directions from the flattened forward vector, so they stay level with the horse's root even when it leans. Left is worth trying although it is also the default, because a `dismountPoint` may be set elsewhere. In the wall example the left place fails again and the right one, (1.5, 0, 0), is free with ground under it, so the rider lands there.

Ground is a preference and not a condition. The first pass accepts a place only if a downward ray finds something solid within 1 unit below it. If none of the five places passes, a second pass asks only for room. This covers a dismount in the middle of a jump, where there may be no floor within reach anywhere but a wall beside the horse still matters. If even that pass fails, the usual place is returned, which is exactly what happens today. Refusing to dismount would be the alternative, but it could trap the player in the saddle, and other code expects a dismount to complete.

The floor query is what `Grounded` already does: a ray from half a unit above the position, straight down, for 0.75. I move it into a helper that takes the depth below the position. `Grounded` passes 0.25, and 0.5 plus 0.25 is exactly 0.75 in floating point, so jumping is decided by the same ray as before. Likewise, `FixedUpdate` already computes the flattened, normalised forward vector that the search needs, so both share one helper and the velocity is unchanged.

Ordering is the part most easily broken later. The search has to run while the rider's colliders are still off, otherwise he could be found as an obstacle himself. Choosing the place where `at` is computed today, before `SetParent` and `SetPosition`, satisfies that, and I note the dependency in the comment at the head of the source as well as at the call. Each attempt costs a handful of physics queries, which is nothing for something that happens once per dismount. Trigger colliders are skipped by these queries by default, so the mount zone around the horse does not block anything.

In the open nothing changes. With flat ground and no obstacles, the usual place passes on the first attempt and is returned as the same value, so the default still gives (-1.5, 0, 0) for the example horse. In a scene with no ground at all, the first pass fails everywhere and the second returns the usual place straight away. The visible difference is that `dismountPoint` becomes the first choice instead of a guarantee.

Tests should pin down the wall case ending at (1.5, 0, 0), and the thin fence at x = -1.0 giving the same result even though the far side is free. Another should put a ledge on the left, with solid ground on the right, and expect the right side. A horse boxed in on all sides should still release the rider at the usual place, and a `dismountPoint` that touches only the horse's own collider should be used as it is. An open field with the default settings is the check that ordinary dismounts have not moved.

@@ -4,7 +4,9 @@
  * turns these into velocity at the physics rate. Mount records the rider's parent and the
  * colliders it switches off, and Dismount restores him from those records, so a change to one
  * usually needs its counterpart in the other. isMounted gates both loops and makes a repeated
- * Mount or Dismount do nothing.
+ * Mount or Dismount do nothing. Dismount tries several places around the horse and sets the rider
+ * down at the first that suits; it has to choose while his colliders are still off, or the search
+ * could find the rider himself in the way.
  */
 #include "platform/horse/horse_controller.h"
 
@@ -13,6 +15,7 @@
 #include "platform/character/third_person_controller.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
 #include "platform/horse/mount_trigger.h"
 #include "platform/physics/collider.h"
@@ -20,6 +23,87 @@
 #include "platform/physics/rigidbody.h"
 
 namespace patrol {
+
+namespace {
+
+// The room a standing rider needs, in metres: three balls of kRiderRadius above his feet, which
+// together reach from 0.2 to 1.8. Ground and kerbs lower than 0.2 do not touch them.
+constexpr float kRiderRadius = 0.3f;
+constexpr float kShinHeight = 0.5f;
+constexpr float kChestHeight = 1.0f;
+constexpr float kHeadHeight = 1.5f;
+// How far from the horse's root he steps down, at its sides and past its ends.
+constexpr float kBeside = 1.5f;
+constexpr float kPastEnd = 2.5f;
+// With no floor within this depth, a place counts as a drop.
+constexpr float kMaxDrop = 1.0f;
+
+// Where the transform faces over the ground. Dropping y takes out its tilt, and normalising
+// afterwards gives back the unit length.
+Vec3 Heading(const Transform& t)
+{
+    const Vec3 forward = t.forward();
+    return Vec3(forward.x, 0.0f, forward.z).normalized();
+}
+
+// Whether something solid lies under `at`, no deeper than `depth`. The ray starts half a metre
+// higher, so that a floor level with `at` is found too.
+bool FloorWithin(Vec3 at, float depth)
+{
+    RaycastHit hit;
+    return Physics::Raycast(at + Vec3::up() * 0.5f, -Vec3::up(), hit, 0.5f + depth);
+}
+
+// Whether a solid collider reaches into the ball. Those on `except` and below it do not count;
+// with null, all of them do.
+bool Touches(Vec3 center, const Transform* except)
+{
+    for (Collider* c : Physics::OverlapSphere(center, kRiderRadius)) {
+        const Transform* t = c->transform();
+        if (!except || (t != except && !t->IsChildOf(*except))) return true;
+    }
+    return false;
+}
+
+// Whether a rider fits at `place` and can get there from the horse.
+bool HasRoom(const Transform& horse, Vec3 place, bool horseCounts)
+{
+    for (const float height : {kShinHeight, kChestHeight, kHeadHeight})
+        if (Touches(place + Vec3::up() * height, horseCounts ? nullptr : &horse)) return false;
+    // The way over is sampled at most one ball's width apart, so that a thin fence between the
+    // horse and a free place is not missed.
+    const Vec3 from = horse.position();
+    const int steps = static_cast<int>(Vec3::Distance(from, place) / (2.0f * kRiderRadius)) + 1;
+    for (int i = 1; i < steps; ++i) {
+        const Vec3 at = Vec3::Lerp(from, place, static_cast<float>(i) / static_cast<float>(steps));
+        if (Touches(at + Vec3::up() * kChestHeight, &horse)) return false;
+    }
+    return true;
+}
+
+// The wanted place if it suits, else the first of left, right, rear and front that does.
+Vec3 PickDismountPlace(const Transform& horse, Vec3 wanted)
+{
+    const Vec3 ahead = Heading(horse);
+    const Vec3 right = Vec3::Cross(Vec3::up(), ahead);
+    const Vec3 from = horse.position();
+    const Vec3 others[] = {from - right * kBeside, from + right * kBeside, from - ahead * kPastEnd,
+                           from + ahead * kPastEnd};
+    // Without a floor anywhere, as in the middle of a jump, room alone decides.
+    for (const bool needFloor : {true, false}) {
+        const auto suits = [&](Vec3 place, bool horseCounts) {
+            return (!needFloor || FloorWithin(place, kMaxDrop)) && HasRoom(horse, place, horseCounts);
+        };
+        // Content may set the wanted place close to the flank, so the horse is no obstacle there.
+        if (suits(wanted, false)) return wanted;
+        for (const Vec3& place : others)
+            if (suits(place, true)) return place;
+    }
+    // Hemmed in on all sides, he still gets down.
+    return wanted;
+}
+
+} // namespace
 
 void HorseController::Awake()
 {
@@ -63,17 +147,15 @@
     // Something within a quarter metre under the hooves (the root, or a body
     // that sits a little above it). The ray starts inside the horse's own
     // colliders, which rays skip.
-    RaycastHit hit;
-    return Physics::Raycast(transform()->position() + Vec3::up() * 0.5f, -Vec3::up(), hit, 0.75f);
+    return FloorWithin(transform()->position(), 0.25f);
 }
 
 void HorseController::FixedUpdate()
 {
     if (!isMounted || !body || body->isKinematic) return;
-    const Vec3 forward = transform()->forward();
-    // Dropping y keeps a tilted horse from being driven into the ground or the air, and
-    // normalising afterwards gives back the full speed.
-    const Vec3 flat = Vec3(forward.x, 0.0f, forward.z).normalized();
+    // The level heading keeps a tilted horse from being driven into the ground or the air, and
+    // its unit length keeps the full speed.
+    const Vec3 flat = Heading(*transform());
     // The vertical speed is carried over, so that gravity and falls go on working while the rest
     // is overwritten.
     float up = body->velocity().y;
@@ -131,7 +213,10 @@
     if (ThirdPersonController* r = rider.get()) {
         Transform& horse = *transform();
         Transform& t = *r->transform();
-        const Vec3 at = dismountPoint ? dismountPoint->position() : horse.position() - horse.right() * 1.5f;
+        const Vec3 wanted =
+            dismountPoint ? dismountPoint->position() : horse.position() - horse.right() * kBeside;
+        // Chosen before his colliders come back, so that the search does not find him in the way.
+        const Vec3 at = PickDismountPlace(horse, wanted);
         t.SetParent(riderParent.get(), true);
         t.SetPosition(at);
         const Vec3 forward = horse.forward();
